A ranking reports its results while it is still walking the live charactors list. If the onRankRow listener or SetCrown calls Add or Remove at that moment, a runner can miss its new place, another can be reported under the wrong one, and the player's extra row can be read from an index that no longer exists. A ranking should report exactly the order it has just sorted, whatever those calls do to the list. A runner that joins or is removed meanwhile should count from the next ranking, and a destroyed one should simply not be told its place.

Ranking mixes two jobs in a single loop. It works out who stands where, and in the same pass it calls code outside this class: onRankRow for the leaders' rows and SetCrown for each runner. The loop indexes charactors directly, and Add and Remove change that same vector. As soon as either call reaches Add or Remove, the index i no longer means the place that the sort gave.

Take four listed runners sorted as A, B, C, D, with a listener that removes A when it receives row 0. Under the present lines, A still gets SetCrown(0) through the reference already taken, but the list is now B, C, D. The next step has i equal to 1 and finds C, so C is told place 1 and D is told place 2. B is never told anything, and both C and D are one place too high. With the new lines the calls are SetCrown(0) for A, 1 for B, 2 for C and 3 for D, which is the order the sort produced.

The second case is worse, because it is undefined behaviour. Suppose kRankingRows is 3 and the player is fourth, at index 3. If the player's own SetCrown(3) leads to its removal, the vector has three entries left. The line after the loop then passes playerIndex 3 to row and reads charactors[3], which is past the end. An addition does no such damage, but it appends a runner that the sort has not placed, and the loop goes on to give it a crown.

The cure is to finish everything that reads the list before the first outside call is made. The existing loop keeps its shape, but row now stores a PanelRow in a local vector instead of calling the listener. The player's extra row is built at the same stage, while playerIndex is certain to match the list. After that I copy charactors into standing, and the reporting loop uses that copy and the stored rows.

I considered queuing Add and Remove calls while a ranking runs. That needs a pending list and a flag as members, so it would change the class declaration. It would also make Contains answer wrongly between the call and the moment the queue is applied. Walking the list backwards or adjusting the index after a removal would not help either, since a listener may remove any runner and not just the current one. A local copy costs one vector of handles per ranking, and because Ranking runs at an interval and not every frame, I accept that.

The copy holds ObjRef handles and not raw pointers. A handle reads null once its object is destroyed, so the reporting loop can test each one just before SetCrown. That test comes after the row has been sent, which also covers a listener that destroys the very runner it is being told about. The row needs no such test, because PanelRow holds its own copies of the name and flag. The panel therefore still receives the complete set of rows for this ranking even if a runner or its tag disappears halfway through.

A runner that is removed but still alive is a matter of choice. At present, one that is removed before the loop reaches it is not told a place. With the copy it still gets the place it was sorted to, and it drops out at the next ranking. I prefer this because the results of one ranking then agree with each other, and checking Contains for each runner would make the reporting quadratic. Since a caller can notice the difference, the comment on Remove states it.

The sequence of calls should stay as it is for listeners that leave the list alone. Each leader's row still goes out just before that leader's crown, and the player's row from below the leaders still goes out after all the crowns. The counter sent handles this: it advances only while i is below kRankingRows, so a row left over after the loop can only be the player's. A runner without a tag still gets a row with two empty texts, which MakePanelRow now produces by leaving the strings empty.

The listener is still looked up for each row, so one that is detached between two rows is not called again. Without a listener no rows are built, while the crowns are still given. There is one small shift: a listener attached from inside SetCrown, when there was none at the start, now gets its first rows at the next ranking and not partway through this one. I also rely on CalculateDistance doing no more than its name says. It probably does not touch the list, but that still has to be checked.

A test should use a listener that removes the leader on row 0 and check that the other runners receive 1, 2 and 3. Another should remove the player from its own SetCrown when it stands below the leaders, and expect its row to arrive last with the right index. A third should add a runner during the report and check that it gets no crown until the next ranking. A plain ranking with a passive listener should also pin down the interleaving of rows and crowns.

@@ -2,11 +2,14 @@
  * Ranks the runners of a race at a fixed interval and switches their name tags. Add and Remove
  * maintain the charactors list by object identity; Ranking reorders that same list, so an index
  * into it is good only until the next ranking. Results leave through onRankRow for the panel and
- * SetCrown for the runner itself.
+ * SetCrown for the runner itself. Both may call Add or Remove: a ranking reports from copies made
+ * after its sort, so a runner that joins or leaves meanwhile counts from the next ranking.
  */
 #include "game/runners/CharactorManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/runners/Charactor.h"
 #include "game/runners/CharactorName.h"
@@ -15,6 +18,28 @@
 #include "platform/loop/Time.h"
 
 namespace Doll {
+
+namespace {
+
+// One row for the panel. The texts are copies, so a row outlives the runner and its tag.
+struct PanelRow {
+    int index;
+    std::string name;
+    std::string flag;
+    bool isPlayer;
+};
+
+PanelRow MakePanelRow(int index, const Charactor& c) {
+    PanelRow row{index, {}, {}, c.type == TeamType::Player};
+    // A runner without a tag still gets its row, with both texts empty.
+    if (const Doll::CharactorName* tag = c.CharactorName.Get()) {
+        row.name = tag->GetName();
+        row.flag = tag->GetFlag();
+    }
+    return row;
+}
+
+}  // namespace
 
 void CharactorManager::Awake() {
     canSpawn = true;
@@ -40,6 +65,8 @@
     if (charactor && !Contains(charactor)) charactors.emplace_back(charactor);
 }
 
+// A living runner removed while a ranking reports is still told the place it was just sorted to;
+// the next ranking leaves it out.
 void CharactorManager::Remove(Charactor* charactor) {
     std::erase_if(charactors, [&](const Platform::ObjRef<Charactor>& c) { return c.Get() == charactor; });
 }
@@ -57,12 +84,11 @@
     for (const auto& c : charactors) c->CalculateDistance(startPoint.z);
     std::stable_sort(charactors.begin(), charactors.end(),
                      [](const auto& a, const auto& b) { return a->distance > b->distance; });
-    auto row = [this](int index, const Charactor& c) {
+    // Only collected here and sent further down, once nothing reads the list by index any more.
+    std::vector<PanelRow> rows;
+    auto row = [&](int index, const Charactor& c) {
         // Without a listener the rows are skipped, but the sort and the crowns still happen.
-        if (!onRankRow) return;
-        const Doll::CharactorName* tag = c.CharactorName.Get();
-        static const std::string kNone;
-        onRankRow(index, tag ? tag->GetName() : kNone, tag ? tag->GetFlag() : kNone, c.type == TeamType::Player);
+        if (onRankRow) rows.push_back(MakePanelRow(index, c));
     };
     // Stays -1 when no player is listed, which fails the test after the loop, so no extra row is
     // sent.
@@ -71,11 +97,24 @@
         Charactor& c = *charactors[static_cast<size_t>(i)];
         if (c.type == TeamType::Player) playerIndex = i;
         if (i < kRankingRows) row(i, c);
-        // Called for each runner, not just the leaders, so one that has fallen back is told its
-        // new place too.
-        c.SetCrown(i);
     }
     if (playerIndex >= kRankingRows) row(playerIndex, *charactors[static_cast<size_t>(playerIndex)]);
+    // onRankRow and SetCrown run from here on and may change charactors, so the places are read from
+    // a copy.
+    const std::vector<Platform::ObjRef<Charactor>> standing = charactors;
+    // The listener is looked up for each row, as it may be detached between two of them.
+    auto send = [this](const PanelRow& r) {
+        if (onRankRow) onRankRow(r.index, r.name, r.flag, r.isPlayer);
+    };
+    size_t sent = 0;
+    for (int i = 0; i < static_cast<int>(standing.size()); ++i) {
+        // The leaders' rows come first in rows; that of a player below them waits for the end.
+        if (i < kRankingRows && sent < rows.size()) send(rows[sent++]);
+        // Called for each runner, not just the leaders, so one that has fallen back is told its
+        // new place too. One destroyed by an earlier call reads null and is passed over.
+        if (const auto& c = standing[static_cast<size_t>(i)]) c->SetCrown(i);
+    }
+    if (sent < rows.size()) send(rows[sent]);
 }
 
 void CharactorManager::SetActiveNameCharactors(bool active) {
